Two of the DUID store tests pass for a store that misbehaves. The test for bad store lines has its good line first, so it never shows that reading continues past a bad line. The test that keeps two kinds side by side only counts the entries. Both should check what the store really holds, because a lost or altered DUID makes a DHCPv6 server see a new client.

The comment above `StoreDropsLinesThatAreNoDuidOfTheirKind` says that a bad line does not stop the rest from being read. The text given to `DuidStore::parse` cannot prove that, because its only good line, the `DUID-LLT` one, comes first and everything after it is to be dropped. If `parse` gave up at the first bad line, it would read the `DUID-LLT` line, stop at `DUID-LL 00:01:00:01`, and still satisfy both checks: `kept.size()` is 1 and `kept.count("DUID-LLT")` is 1. The order of the input is the fault, not the expected numbers.

The last check in the test that keeps a generated DUID has a related weakness. It stores a `DUID-EN` beside the `DUID-LLT`, parses the store's text again and compares only the number of entries with 2. Suppose writing the second kind cut the `DUID-LLT` bytes short, and `parse` still accepted the shorter value. The count would remain 2 and the test would pass, although the client identifier had changed.

For the bad lines, I considered appending a good `DUID-EN` line after `garbage`. That would weaken something the test does now: if `DUID-EN zz` were wrongly kept, the good line of the same keyword could overwrite it and hide the mistake. Instead I keep one good line and one block of bad lines, and parse them in both orders. In either order exactly one entry must remain, so any bad line that slips in under its own keyword still shows up in the count. With the bad block first, a `parse` that stops early gives a size of 0 and fails at the first assertion. Keeping the original order as well means that a good line followed by bad ones stays covered.

Both orders also compare the bytes of the kept entry, through `duid_text`, with `00:01:00:01:01:02:03:04:00:c0:a8:1a:2b:3c`. A correct keyword with the wrong bytes therefore fails too. The parsed text is added to each message, since otherwise a failure would not tell which order caused it. The comment needs to mention both orders, because that is now what the test demonstrates.

For the two kinds, I keep the result of the `DUID-EN` choice, so that the reread store can be compared with `first.duid` and `other.duid`. The existing requirements that the choice reports `stored` and that the size is 2 stay. Since `kept` is a `std::map`, indexing it with a missing keyword would insert an empty entry, so I assert the presence of each keyword before I read its value. The checks expect only what the store promises: one entry per keyword, written as hex bytes and read back. They should therefore hold with the program as it stands, and no code outside the tests has to change.

@@ -85,23 +85,34 @@
     // stored means that this call added an entry, not that the store holds one.
     EXPECT_FALSE(second.stored);
     EXPECT_EQ(second.duid, first.duid);
-    // Other kinds are kept beside it.
-    EXPECT_TRUE(choose_duid("DUID-EN", later, again).stored);
-    EXPECT_EQ(DuidStore::parse(again.text()).kept.size(), 2u);
+    // Other kinds are kept beside it, and each comes back from the text with its own bytes.
+    DuidChoice other = choose_duid("DUID-EN", later, again);
+    EXPECT_TRUE(other.stored);
+    DuidStore reread = DuidStore::parse(again.text());
+    EXPECT_EQ(reread.kept.size(), 2u);
+    ASSERT_EQ(reread.kept.count("DUID-LLT"), 1u);
+    ASSERT_EQ(reread.kept.count("DUID-EN"), 1u);
+    EXPECT_EQ(reread.kept["DUID-LLT"], first.duid);
+    EXPECT_EQ(reread.kept["DUID-EN"], other.duid);
 }
 
 // A line is kept only if its kind is known, its hex parses and its type matches the kind. The
-// OTHER line carries a valid LL DUID and still goes, and a bad line does not stop the rest from
-// being read.
+// OTHER line carries a valid LL DUID and still goes, and bad lines do not stop a good one from
+// being read, whether they stand before it or after it.
 TEST(Duid, StoreDropsLinesThatAreNoDuidOfTheirKind)
 {
-    DuidStore st = DuidStore::parse("DUID-LLT 00:01:00:01:01:02:03:04:00:c0:a8:1a:2b:3c\n"
-                                    "DUID-LL 00:01:00:01\n"     // wrong type for the kind
-                                    "DUID-EN zz\n"              // not hex
-                                    "OTHER 00:03:00:01:00:c0:a8:1a:2b:3c\n"
-                                    "garbage\n");
-    ASSERT_EQ(st.kept.size(), 1u);
-    EXPECT_EQ(st.kept.count("DUID-LLT"), 1u);
+    const std::string good = "DUID-LLT 00:01:00:01:01:02:03:04:00:c0:a8:1a:2b:3c\n";
+    const std::string bad = "DUID-LL 00:01:00:01\n"     // wrong type for the kind
+                            "DUID-EN zz\n"              // not hex
+                            "OTHER 00:03:00:01:00:c0:a8:1a:2b:3c\n"
+                            "garbage\n";
+    for (const std::string &text : {good + bad, bad + good}) {
+        DuidStore st = DuidStore::parse(text);
+        ASSERT_EQ(st.kept.size(), 1u) << text;
+        ASSERT_EQ(st.kept.count("DUID-LLT"), 1u) << text;
+        EXPECT_EQ(duid_text(st.kept["DUID-LLT"]), "00:01:00:01:01:02:03:04:00:c0:a8:1a:2b:3c")
+            << text;
+    }
 }
 
 TEST(Duid, TextForms)
